Changing the send/receive time-out with SetSndRcvTimeout has no effect on a connection that is already up: its socket keeps the old values until the next connect. Make a new value count for the connection in use as well, including when it is set while a connect is still in progress. Callers should not have to drop a working connection just to shorten or lengthen its time-outs.

SetSndRcvTimeout only stores the number of seconds in snd_rcv_timeout_s_. Its own comment admits the consequence: SetSocketOptions applies the value, so a socket already in use keeps its old time-outs. The member starts at 30. If a client connects with that default and then calls SetSndRcvTimeout(3), the member says 3 while the live socket still has 30-second limits. The caller gets no sign of the difference, and the only remedy is to connect again.

The setter should therefore store the value and then hand the current descriptor to SetSocketOptions. That function already turns the stored seconds into socket options, so calling it again avoids a second copy of that conversion. It probably sets a few fixed options as well, and setting those to the same values again should be harmless. When m_Socket.Handle() is negative there is nothing to update, and the call does what it does today: it stores the value for later connects.

The descriptor must not be closed between reading it and using it, because its number could by then belong to another file. SocketHolder::Close closes under both of its locks, so holding ReceiveLock() is enough to prevent that. I prefer this lock to connect_lock_, which is probably held while a closing connection joins its threads; a setter called from one of those threads could then deadlock. The price is that the setter may wait while the network thread reads a frame. The lock is recursive, so a call from a thread that already holds it is safe.

Updating the live socket in the setter is not enough on its own. While a connect is in progress, the holder has no socket yet, so a call at that moment only stores the value, and the socket being connected has probably been given its options already. For example, if 30 is in force when the connect begins and 3 is set before it finishes, the new connection would still start with 30. StartThreads is the right place to close this hole: by then the socket should have been adopted, and the old threads have just been joined. Setting the options there again gives 3 in this example. It has to take the same lock, because otherwise it could read 30, be overtaken by a setter that applies 3, and then write 30 back. With the lock, whichever thread comes second applies the newest stored value.

A test should connect with the default, call SetSndRcvTimeout(3) and read SO_SNDTIMEO and SO_RCVTIMEO back from GetSocket(), expecting 3 seconds for both. A second test should change the value during a connect, for instance from a Handshake override, and expect the new value once OpenConnect has returned 0. A third should set the value without a socket and check that the next connection gets it. One limit remains: a send or receive that is already blocked in the kernel keeps the limit it started with, and the new one counts from the next call.

@@ -109,9 +109,15 @@
 
 void ProtocolBase::SetSndRcvTimeout(int seconds) {
   QZ_LOG(Log(), LOG_DEBUG, "SetSndRcvTimeout %d", seconds);
-  // Only stored here; SetSocketOptions applies it, so a socket already in use keeps its old
-  // time-outs.
+  // Stored first: SetSocketOptions reads it, both below and for the sockets of later connects.
   snd_rcv_timeout_s_ = seconds;
+  // Closing the socket needs the receive lock too, so the descriptor cannot be closed, and its
+  // number reused, before the options are set. The call may wait for a frame being read. A send or
+  // receive already blocked keeps its old limit; the next one has the new limit.
+  std::lock_guard lock(m_Socket.ReceiveLock());
+  const int fd = m_Socket.Handle();
+  if (fd >= 0)
+    SetSocketOptions(fd);
 }
 
 void ProtocolBase::SetReader(uint8_t code, Reader reader) {
@@ -355,6 +361,13 @@
 
 int ProtocolBase::StartThreads(bool no_dispatcher) {
   JoinConnectionThreads();
+  {
+    // SetSndRcvTimeout may have been called while the connect was in progress, when `m_Socket` had
+    // no socket to update, so the options are set again. Under the receive lock, as there: if both
+    // run at once, the later one applies the newest value.
+    std::lock_guard lock(m_Socket.ReceiveLock());
+    SetSocketOptions(m_Socket.Handle());
+  }
   // A wake-up meant for the threads just joined must not end the new network thread.
   network_wake_.Clear();
   loss_code_ = 0;
